Preparing the control socket's directory can report success for a place where the socket cannot be created. A long XDG_RUNTIME_DIR gives a path that does not fit into a Unix socket address, yet its directories are created and the failure only shows later, when the socket is bound. The fallback directory under /tmp is accepted even if its own user may not write to it. Both cases should fail during preparation with a file error. For an oversized path, the error should state its length and the limit, and no directory should be left behind. Usable locations must keep working.

vsl_ipc_sockaddr_create_directory is the step that is meant to settle whether the socket's directory is usable before the daemon goes further. Today its answer is too generous in two situations. In both it returns true, and the daemon then fails at a later step with a message that points away from the real cause.

The first situation is the length of the path. vsl_ipc_sockaddr_create takes XDG_RUNTIME_DIR at whatever length it has, appends the rest of the path and finally socket_name, and the buffer simply grows. A struct sockaddr_un has a fixed sun_path, though, and the system refuses an address that is longer than the whole structure. Nothing in the directory step compares the path with that size. It finds the last slash, copies what precedes it into dir and starts creating directories.

Take Linux, where sun_path has 108 bytes, and a runtime directory of 95 bytes without a trailing slash. The text "/vossel/vossel-ipc" adds 18 bytes, so the path has 113. Under the present lines vsl_mkdir_hierarchy creates the directory, vsl_mkdir_check_writable is content, and the function returns true. The bind that follows can then only fail, typically with "Invalid argument", which mentions neither the length nor the variable. The new directory stays on disk although no socket can ever live in it.

The second situation is the branch for an unset XDG_RUNTIME_DIR. The runtime branch calls vsl_mkdir_check_writable after creating the hierarchy, and its comment gives the reason: an unusable directory would otherwise only show as a failure to create the lock file. The /tmp branch ends with create_private_directory and has no such call. The mode test in that helper looks at S_IWGRP and S_IWOTH, so it says nothing about the owner's own write bit.

For user 1000, suppose /tmp/vossel-1000 already exists, belongs to that user and has mode 0500. No group or other write bit is set, so the helper accepts it and the function returns true. The lock file is then the first thing that cannot be created, which is exactly the late failure that the comment in the other branch wants to avoid. A restrictive umask can lead to the same state for a fresh directory, because a umask of 0200 turns the requested 0700 into 0500.

For the length I want a comparison against sizeof(sockaddr_un::sun_path) and not a literal 108, since other systems use a different size. The bound has to be inclusive. The length passed along with the address covers the family field and the path but not the zero after it, so a path may fill sun_path completely. With 108 bytes of room, a runtime directory of 90 bytes gives a path of exactly 108 bytes and must keep working, while 91 bytes gives 109 and must be refused. Using a strict comparison to reserve space for the terminator would turn away an address that Linux accepts.

The place for this check is the directory step and not vsl_ipc_sockaddr_create. That function returns void and has no error parameter, and both the daemon and the client call it, so it cannot report a failure without a new signature. Truncating the path there would be worse, because the two sides would silently meet at a name that nobody configured. I leave the address as it is and add a comment there that says who refuses an oversized one.

Within vsl_ipc_sockaddr_create_directory, the check has to run before vsl_buffer_init and before anything is created. That way the early return has no buffer to release, and a refused path leaves no directories behind. The slash assertion still comes first, so misuse by a caller gets the same warning as today.

The error goes through vsl_file_error_set with ENAMETOOLONG, for which the file error domain already has a matching code. The message carries the path, its length and the limit. In the 95-byte example it ends with "it has 113 bytes and the limit is 108", which tells the user that the runtime directory has to be at least five bytes shorter. The generic system text would not give that.

For the writability gap, the simplest cure is to run vsl_mkdir_check_writable after either kind of creation. I considered testing S_IWUSR next to the group and other bits, but that covers only an existing directory, not one that the umask has just restricted. It also looks only at mode bits and would miss a read-only file system. The existing function is documented as checking whether this process may create and delete files in the directory, which is the actual question, and using it gives both branches the same message.

I move the choice between the two kinds of directory into a helper, prepare_directory, which takes the buffer. It can return as soon as a step fails, while the caller keeps sole responsibility for vsl_buffer_destroy. This also makes the hand-appended '\0' in the /tmp branch unnecessary. With that terminator counted in the length, the two branches hold differently shaped buffers, and a common check after them would have to allow for it. vsl_buffer_c_str puts a zero past the length without counting it, so both branches can hand over the same buffer. Its result is valid only until the buffer next changes, so I ask for it again after the creation step and do not keep a pointer across vsl_mkdir_hierarchy.

The order of refusals matters as well. create_private_directory still runs first, so a directory that it rejects, for example one with the group write bit set, keeps its present error even if the user cannot write to it either. The writability check only speaks about directories that pass today. The comment above the mode test should say that it concerns group and others, because the owner's permission now has its own check elsewhere.

Callers notice only that some calls which return true today return false with an error set. The daemon already tests this result and passes its error pointer in, so it should need no adjustment. A directory that the process can write to, with a path that fits, gives the same result as before.

Tests should pin down the boundary from both sides: a runtime directory that makes the path exactly sizeof sun_path bytes long succeeds, and one byte more fails with VSL_FILE_ERROR_NAMETOOLONG and leaves no vossel directory behind. A further case should give the /tmp form an existing directory of mode 0500 and expect failure. That case has to be skipped for root, who can normally write there regardless of the mode. The existing successful calls, including a second call on the same address, should stay as they are.

@@ -3,6 +3,10 @@
  * and its path then tells which directory to create before the socket is bound. XDG_RUNTIME_DIR
  * decides both the path and how strictly the directory is checked, and it is read separately for
  * each, so it must not change between the two calls.
+ *
+ * Preparing the directory is also where an unusable location is reported: a path that does not fit
+ * into a socket address, or a directory that this process cannot write to. Found any later, both
+ * would show only as a puzzling failure to create the lock file or to bind the socket.
  */
 #include "vsl-ipc-sockaddr.h"
 
@@ -25,6 +29,10 @@
 
 // Must stay free of slashes, as the directory is found by cutting the path at its last one.
 constexpr const char socket_name[] = "vossel-ipc";
+
+// How many bytes of path a socket address has room for. The path may use all of them: the length
+// that goes with the address tells where it ends, and the zero after it is not counted.
+constexpr size_t max_path_length = sizeof(sockaddr_un::sun_path);
 
 // Tries to create the directory before looking at it, so there is no gap between a check and the
 // creation. Only one that already existed goes through the tests below.
@@ -69,7 +77,9 @@
                 return false;
         }
 
-        // Only write permission counts: 0755 passes, while 0775 is refused for its group bit.
+        // Only write permission of group and others counts here: 0755 passes, while 0775 is
+        // refused for its group bit. Whether the user may write is left to prepare_directory,
+        // which also covers a directory that was created just now.
         if (st.st_mode & (S_IWGRP | S_IWOTH)) {
                 vsl_file_error_set(error, EPERM,
                                    "The IPC directory %s is writable by other "
@@ -81,6 +91,44 @@
         return true;
 }
 
+// An address is stored as long as its path needs, so a path of any length can be built. The system
+// refuses to bind one that is too long, but its error would not mention the length.
+bool check_path_length(const char *path, vsl_error **error)
+{
+        size_t length = strlen(path);
+
+        if (length <= max_path_length)
+                return true;
+
+        // Both numbers are given, so that the user can tell how much shorter the runtime directory
+        // has to be.
+        vsl_file_error_set(error, ENAMETOOLONG,
+                           "The IPC socket path %s is too long: it has %zu "
+                           "bytes and the limit is %zu",
+                           path, length, max_path_length);
+        return false;
+}
+
+// Creates the directory named by the buffer, in the way that suits where it lies, and makes sure
+// that files can be created in it. The buffer stays the caller's to destroy.
+bool prepare_directory(vsl_buffer *dir, vsl_error **error)
+{
+        if (getenv("XDG_RUNTIME_DIR")) {
+                if (!vsl_mkdir_hierarchy(dir, error))
+                        return false;
+        } else {
+                if (!create_private_directory(vsl_buffer_c_str(dir), error))
+                        return false;
+        }
+
+        // An existing directory of another user (root's, for a daemon that
+        // switched to its own user), or the user's own one without write
+        // permission, would only show as a failure to create the lock file.
+        // The text is asked for anew, as it does not outlast a change of the
+        // buffer.
+        return vsl_mkdir_check_writable(vsl_buffer_c_str(dir), error);
+}
+
 } // namespace
 
 void vsl_ipc_sockaddr_create(struct sockaddr **sockaddr_out,
@@ -96,6 +144,8 @@
         memcpy(buf.data + offsetof(struct sockaddr_un, sun_family), &family,
                sizeof family);
 
+        // Taken at any length, because this function has no way to report an error. A path that
+        // outgrows max_path_length is refused by vsl_ipc_sockaddr_create_directory.
         const char *runtime_dir = getenv("XDG_RUNTIME_DIR");
 
         if (runtime_dir) {
@@ -138,25 +188,15 @@
         const char *slash = strrchr(path, '/');
         vsl_return_val_if_fail(slash != nullptr, false);
 
+        // Comes before the first directory is created, so that a refused path leaves nothing
+        // behind.
+        if (!check_path_length(path, error))
+                return false;
+
         vsl_buffer dir;
         vsl_buffer_init(&dir);
-        bool ok;
-
-        if (getenv("XDG_RUNTIME_DIR")) {
-                vsl_buffer_append(&dir, path, slash - path);
-                // An existing directory of another user (root's, for a
-                // daemon that switched to its own user) would only show
-                // as a failure to create the lock file.
-                ok = vsl_mkdir_hierarchy(&dir, error) &&
-                     vsl_mkdir_check_writable(vsl_buffer_c_str(&dir), error);
-        } else {
-                vsl_buffer_append(&dir, path, slash - path);
-                // The buffer counts its bytes and the helper takes a plain C string, so the
-                // terminator is added by hand.
-                vsl_buffer_append_c(&dir, '\0');
-                ok = create_private_directory(
-                    reinterpret_cast<const char *>(dir.data), error);
-        }
+        vsl_buffer_append(&dir, path, slash - path);
+        bool ok = prepare_directory(&dir, error);
 
         vsl_buffer_destroy(&dir);
         return ok;
